When the numbered OSTYPE entries, SYST and the greeting all fail to name the remote system, opening an FTP volume stops at the system type dialog. Someone who regularly uses such a server has to answer the same question at every open. Let the [FTP_Protocol] section hold an `OSTYPE-Default` entry with one of the driver's system names, to be used in place of the dialog in that situation. It must not override anything the other sources recognise. If the entry is missing or names no known system, the dialog should still appear, and a session that the server has ended should still count as Other.

`detect_system` tries its sources in a fixed order: the numbered OSTYPE entries, the answer to SYST, then the greeting. If none of them yields a type and the control socket is still valid, it ends in `ask_system_type(connection.owner)`. The answer to that dialog is only returned and is not written to the settings here, so the next open of the same server takes the same path to the same question. The settings have no way to say which system to assume when nothing is recognised.

The numbered entries look like a possible workaround, but they have the wrong precedence. Each one pairs a system name with a greeting substring and is checked before SYST is sent. An entry whose substring is loose enough to fit any greeting would therefore also decide for servers that SYST identifies correctly. What is needed is a source that comes last, just before the dialog. That is why I add a separate key, `OSTYPE-Default`, and do not give one of the numbered entries a special form. The loop only builds keys from `OSTYPE-1` to `OSTYPE-8`, so the new key cannot collide with them.

The value is a plain system name, and `system_from_name` already turns such a name into an FSOS_* type, ignoring case. It returns an empty optional for a name it does not know, which is exactly the signal I need to fall through to the dialog. I prefer a name to a number because the numbered entries already use names, and a user should not have to look up FSOS_* values. `GetIniStringKVT` falls back from the local file to the global one, so a default can also be set once for several users.

Both kinds of entry need the same read: a 65-byte buffer, an empty default, and a result of zero or less meaning that there is no entry. I move that into a small helper, `setting_text`, which returns an empty string when the entry is missing, and the loop uses it too. The loop keeps its behaviour: the buffer size is the same, an absent entry is still skipped, and the text still goes to `system_from_setting` together with the greeting. A default longer than 64 characters is presumably cut by the read and then matches no name, which leads to the dialog.

The position relative to the socket check matters. When the server has ended the session, the function returns `FSOS_OTHER` without asking, and I keep that check ahead of the default. An ended session therefore gives the same result whether or not a default is set. When the session is alive, the default comes next and the dialog last. The caller compares the result with `FSOS_NT_UNIX` and `FSOS_VMS` to start its further probes, so a default that yields one of those types gets the same refinement as a detected one.

Take a live session where no numbered entry matches and neither SYST nor the greeting is recognised, with `OSTYPE-Default` set to `UNIX`. At present the key is never read and the dialog appears. With the change, `system_from_name` yields `FSOS_UNIX`, which is 7, and the function returns it without a dialog. If the value is misspelt as `Unixx`, the lookup yields nothing and the user is asked, just as today. I think asking is the right response to a typing error, because silently assuming Other would hide the mistake behind a wrongly read listing.

Tests should pin down the precedence more than the lookup. With the default set to `UNIX`, a SYST reply that names VMS must still give `FSOS_VMS`, and so must a greeting that names it when SYST does not help. A matching numbered entry must also win over the default. Further cases are an unset default and an unknown name, which both reach the dialog, and a closed control socket with a default set, which must still give `FSOS_OTHER`. The value `Other` deserves a case of its own: it is a valid default that returns 13 and skips the dialog.

@@ -1,5 +1,6 @@
 // Deciding the remote system at open: the settings' own rules first, then SYST, then the
-// greeting; and the probes that refine an NT or a VMS server.
+// greeting, then the settings' default, and the user last; and the probes that refine an NT
+// or a VMS server.
 #include "session/session.h"
 #include "session/system_detection.h"
 
@@ -7,6 +8,7 @@
 
 #include "kvtut32.h"
 
+#include <optional>
 #include <string>
 
 namespace ftpdrv {
@@ -14,6 +16,22 @@
 namespace {
 constexpr const char* kSection = "FTP_Protocol";
 constexpr int kSettingEntries = 8;
+// The system to assume when nothing else names it: one of the driver's system names.
+constexpr const char* kDefaultSystemKey = "OSTYPE-Default";
+
+// The text of an entry of the section, at most 64 characters; empty when it is not set.
+std::string setting_text(const char* key) {
+    char text[65] = {};
+    if (GetIniStringKVT(kSection, key, "", text, sizeof text) <= 0) return {};
+    return text;
+}
+
+// The settings' default system, or nothing when it is not set or names no known system.
+std::optional<int> default_system() {
+    const std::string name = setting_text(kDefaultSystemKey);
+    if (name.empty()) return std::nullopt;
+    return system_from_name(name);
+}
 } // namespace
 
 int reply_timeout_setting() {
@@ -26,9 +44,9 @@
     if (GetIniIntKVT(kSection, "SupportPasv", 0) != 0) connection.flags3 |= kFlags3Passive;
 
     for (int n = 1; n <= kSettingEntries; ++n) {
-        char entry[65] = {};
         const std::string key = "OSTYPE-" + std::to_string(n);
-        if (GetIniStringKVT(kSection, key.c_str(), "", entry, sizeof entry) <= 0) continue;
+        const std::string entry = setting_text(key.c_str());
+        if (entry.empty()) continue;
         if (const auto type = system_from_setting(entry, connection.greeting)) return *type;
     }
 
@@ -38,9 +56,11 @@
         if (const auto type = system_from_syst(text)) return *type;
 
     if (const auto type = system_from_greeting(connection.greeting)) return *type;
-    // Nothing names the system: the user says which, or cancels the open. A session the
-    // server ended has nothing to ask about.
+    // Nothing names the system. A session the server ended has nothing to ask about; for a
+    // live one the settings' default decides, and without a usable default the user says
+    // which, or cancels the open.
     if (connection.control_socket == INVALID_SOCKET) return FSOS_OTHER;
+    if (const auto type = default_system()) return *type;
     return ask_system_type(connection.owner);
 }
 
